The arena display tests change the game's shared arena state and put it back only in the last lines of each body. When a fatal check fails in the round end and restart test, that cleanup is skipped, and later tests run with an arena level, a set gLevelManager and a changed frame time. Even when it passes, that test leaves Game::fArenaTimeAttack at 0 and the body-count clock at 0.0f, whatever they were before. Both tests should give back the arena mode and both arena clocks, and the round test's cleanup should also happen when a check ends it early.

Both tests run a lambda that writes to process-wide state. The round test points gLevelManager at the game's level manager, sets lm.level to kLevelArena1, sets game.frameTime to one sixtieth of a second, and later writes Game::fArenaBestBodyCnt[0] and Game::fArenaBodyCntTimer. The code that undoes this is a block of plain assignments at the very end of the lambda. It therefore runs only if control reaches the end.

Control does not always reach it. ASSERT_TRUE(lm.startArenaGame()) is a fatal GoogleTest check, and on failure it returns from the enclosing function, which here is the lambda. The harness around the lambda carries on with its own teardown, but the saved level and frame time are locals that simply disappear. One real failure can then produce misleading failures in whichever arena or level test runs next in the same process.

There is a second leak on the passing path. The round test sets Game::fArenaTimeAttack to 0 and has no matching restore, although the display test next to it does save and restore that same static. Game::fArenaBodyCntTimer is also forced to 0.0f at the end instead of going back to its earlier value. The display test has the smaller version of this problem: it saves the mode and the time-attack clock but not the body-count clock, which the display's restart probably touches as well.

I want the cleanup tied to scope exit, so a destructor is the natural tool. Repeating the cleanup before each fatal check would be fragile, because the next ASSERT someone adds would miss it. Downgrading the fatal checks to EXPECT would loosen them and let the test continue with a round that never started. A gtest fixture with TearDown is possible, but TearDown would run after the harness has already destroyed the effects and string tables, whereas the present cleanup runs inside the lambda while they are still loaded. A local object keeps that timing.

I split the state in two. ArenaClockGuard holds the mode and the two clocks, which is all the display test needs. ArenaRoundGuard holds the level, the frame time and the best body count, contains an ArenaClockGuard, and takes over the existing cleanup in its existing order, starting with lm.initLevelChallenges() while the arena level is still set. The round flags, stateFlags, arenaModeState and arenaState still go to their idle values rather than to saved ones, because that is what the test leaves behind today. The best count is now read at the start of the body, so an early exit can restore it too.

Destruction order matters. The guard is declared before the ArenaHud, so the display is destroyed first and the guard runs afterwards. Today, on the passing path, the display is destroyed after gLevelManager has been cleared; with the guard, it is destroyed while the pointer is still set. The ArenaHud destructor probably only releases its messages and icons, so this should make no difference, but it is worth confirming. Inside ArenaRoundGuard, the destructor body runs first and the clocks member restores its three values after that.

Suppose the round test starts with fArenaTimeAttack at 1 and fArenaBodyCntTimer at 30.0f. Under the present lines a passing run ends with 0 and 0.0f; with the guard it ends with 1 and 30.0f. Now suppose startArenaGame returns false. Today lm.level stays at kLevelArena1, gLevelManager stays set and frameTime stays at one sixtieth. With the guard, the level and frame time return to their earlier values and gLevelManager is null, while the failure is still reported.

The checks themselves stay as they are, since the display's expected behaviour does not change. What needs pinning down is the state after each body, on both the normal and the early exit. The early exit can be tried locally by forcing the start check to fail and looking at the level, the frame time and the mode afterwards. A short comment at the point where the display is created records the ordering, so that nobody later moves the guard below it.

@@ -46,10 +46,44 @@
     return n;
 }
 
+// Puts the arena mode and its two clocks back when the test body is left.
+struct ArenaClockGuard {
+    const s32 mode = Game::fArenaTimeAttack;
+    const float timeAttackTimer = Game::fArenaTimeAttackTimer;
+    const float bodyCntTimer = Game::fArenaBodyCntTimer;
+
+    ~ArenaClockGuard() {
+        Game::fArenaTimeAttack = mode;
+        Game::fArenaTimeAttackTimer = timeAttackTimer;
+        Game::fArenaBodyCntTimer = bodyCntTimer;
+    }
+};
+
+// The same for a test that plays a round: the level, the frame time and the
+// best count go back too, and the round is left not running.
+struct ArenaRoundGuard {
+    LevelManager& lm = game.levelManager;
+    const eLevel level = lm.level;
+    const float frameTime = game.frameTime;
+    const u8 bestBodyCnt = Game::fArenaBestBodyCnt[0];
+    ArenaClockGuard clocks;
+
+    ~ArenaRoundGuard() {
+        lm.initLevelChallenges();
+        Game::fArenaBestBodyCnt[0] = bestBodyCnt;
+        lm.level = level;
+        lm.arenaModeState = 0;
+        lm.arenaState = LevelManager::kArenaNotRunning;
+        game.frameTime = frameTime;
+        game.stateFlags = 0;
+        Game::fArenaGameStarted = Game::fArenaGameOver = Game::fArenaCanExit = 0;
+        gLevelManager = nullptr;
+    }
+};
+
 TEST(ArenaHudText, TextsGoWhenTheArenaEndsAndComeBackAtItsStart) {
     scripttest::withText([] {
-        const float savedTimer = Game::fArenaTimeAttackTimer;
-        const s32 savedMode = Game::fArenaTimeAttack;
+        ArenaClockGuard guard;
         Game::fArenaTimeAttack = 1;
         Game::fArenaTimeAttackTimer = 75.5f;
         ArenaHud hud;
@@ -94,8 +128,6 @@
         hud.Update(in);
         EXPECT_EQ(liveMessages(hud), 2);
         EXPECT_EQ(hud.challengeShown, 0);
-        Game::fArenaTimeAttackTimer = savedTimer;
-        Game::fArenaTimeAttack = savedMode;
     });
 }
 
@@ -105,8 +137,7 @@
 TEST(ArenaHudText, TextsFollowTheRoundThroughItsEndAndRestart) {
     scripttest::withText([] {
         LevelManager& lm = game.levelManager;
-        const eLevel savedLevel = lm.level;
-        const float savedFrameTime = game.frameTime;
+        ArenaRoundGuard guard;
         gLevelManager = &lm;
         lm.level = kLevelArena1;
         lm.pendingChallengeEffect = 65;
@@ -116,6 +147,8 @@
         game.frameTime = 1.0f / 60.0f;
         Game::fArenaTimeAttack = 0;
         ArenaHud hud;
+        // A failed ASSERT from here on leaves the body early: the display goes
+        // first, then the guard puts the game's state back.
         hud.Update();
         EXPECT_EQ(lm.arenaState, LevelManager::kArenaNotRunning);
         ASSERT_TRUE(lm.startArenaGame());
@@ -127,7 +160,6 @@
         EXPECT_EQ(hud.lastMinutes, 2);  // the body-count clock: two minutes in arena 1
         // The countdown runs out short of the best count: the round is over and
         // the texts go (a value that changes after that shows again).
-        const u8 savedBest = Game::fArenaBestBodyCnt[0];
         Game::fArenaBestBodyCnt[0] = 5;
         Game::fArenaBodyCntTimer = 0.01f;
         hud.Update();
@@ -147,16 +179,6 @@
         hud.Update();
         EXPECT_EQ(hud.visible, 1);
         EXPECT_EQ(liveMessages(hud), 4);
-        lm.initLevelChallenges();
-        Game::fArenaBestBodyCnt[0] = savedBest;
-        lm.level = savedLevel;
-        lm.arenaModeState = 0;
-        lm.arenaState = LevelManager::kArenaNotRunning;
-        game.frameTime = savedFrameTime;
-        game.stateFlags = 0;
-        Game::fArenaGameStarted = Game::fArenaGameOver = Game::fArenaCanExit = 0;
-        Game::fArenaBodyCntTimer = 0.0f;
-        gLevelManager = nullptr;
     });
 }
 
